`geq15-tool import` takes one correction and writes the same band gains and output gain to both channels. Someone whose left and right earcups are corrected separately has no way to get both corrections into one settings file. Please accept a second correction through `--right FILE`; the first file then applies to the left channel. Both channels should share one output gain, low enough for both, so that the balance the corrections ask for is kept. The summary should report each channel's fit, and `-o` must refuse to overwrite either input. Without `--right`, the settings and summary stay as they are.

The command reads one correction, parses it, fits the fifteen bands to it, and then initialises the records with `{fit.param, fit.param}`. Both live channels therefore always hold identical values, and the help text says so. Passing a second file as a positional argument ends in the "one correction file only" usage error, and `--right` today falls into the "unknown option" branch.

The limit comes from this command and not from the settings format. `BuildSettingsDocument` takes an array of channel records, and the loader applies the records of channels 1 and 2 separately. The engine also designs its pair from two records. So a settings file with a different left and right channel can already be stored and loaded; the import command just has no way to produce one.

I want a named option and not a second positional argument. With two bare paths, a user who accidentally types an extra file name would silently get a two-channel import, whereas today that mistake is caught. `--right` states which ear the second file is for, and the existing error for an extra positional argument keeps its meaning. The plain `CORRECTION` argument is the left channel whenever `--right` is present, which matches record 1 being the left one of the stereo pair.

Reading, parsing and fitting now have to happen for one or two files, so I move those steps into `FitCorrectionFile`, which fills a `FittedCorrection` holding the parsed `Correction` and its `CorrectionFit`. The alternative is to repeat the block for the second file, but then two copies of the error messages would have to be kept in step. The message forms stay the same: a read failure prints the reader's own text, while a parse or fit failure puts the path in front. With two inputs that path matters more, because it tells the user which file is at fault.

Both files are fitted before the document is built. If the right file is missing or malformed, the command returns `kExitUsage` and no settings are written, either to stdout or to the output path. When both files are faulty, only the left one is reported. That is acceptable, since the user fixes it and runs the command again.

The output gain needs the most thought. `FitCorrection` lowers each gain so that the peak of that fit stays at or below 0 dB. If each channel kept its own gain, the two ears would be turned down by different amounts, and that difference would appear in neither correction. The result would be a shift of the stereo image caused purely by headroom.

Take a left fit whose bands peak at +6 dB and a right fit whose bands peak at +4 dB. Their own output gains are about -6 dB and -4 dB. At a frequency where both corrections ask for 0 dB, the left channel would play at -6 dB and the right at -4 dB, so the right ear would be 2 dB too loud. With the lower gain on both, each plays at -6 dB there. The left peak then sits at 0 dB and the right peak at -2 dB, so neither goes over.

Taking the lower gain is therefore the only simple choice that satisfies both requirements. The higher one would push the left channel to +2 dB, and an average would still put it at +1 dB. I apply the rule directly to the two `param.gain` fields before the records are filled in, so the stored settings and the printed summary agree on the value.

Without `--right`, I copy the left result into the right one. The gain comparison then sees two equal values and changes nothing, and the records array receives the same parameters twice, exactly as today. For a single file whose bands peak at +6 dB, both records still carry about -6 dB. This keeps the one-file path free of special cases between the fit and the document.

The summary printing moves into `PrintFitSummary` with its text unchanged: the band gains, the RMS and maximum error, the output gain with the peak, the unused preamp and the parser's note. With one file it is printed once and looks as it does now. With two files, each part follows a line naming the channel and its path, and a closing line says that both channels take the lower of the two output gains. That closing line is needed because a gain of -6 dB next to a peak of +4 dB would otherwise look like a mistake.

The preamps in the files remain informational. It might seem tempting to use the difference between the two preamps as a balance hint, but the preamp is described as the file's own headroom and not as part of the target shape. Each channel's part of the summary still reports its own file's preamp as not used.

The overwrite check has to cover the second input as well. At present it compares the output path with the one correction path. The new condition also compares it with the right path when there is one, and the existing message fits both cases. It still runs before any file is read, so `--right r.txt -o r.txt` is refused with `r.txt` intact. Naming the same file for both channels is harmless, since both fits should come out equal and the settings match a plain import of that file.

An absent or empty value after `--right` is a usage error, like the one for `-o`. Giving `--right` without a plain correction still ends with the question about which correction file to use, because the left channel has no source. A single `--rate` applies to both fits, which is right because both channels run in one stream. One thing still has to be checked outside this command: the two live records are edited together in the program, so I would look at how its window presents a loaded pair that differs.

Tests should pin down that a one-file import gives the same settings and summary as before, and that `--right` with the same file gives the same settings again. Two different files should produce different band gains in records 1 and 2 but equal output gains, and swapping the files should swap the bands. A malformed right file should give `kExitUsage`, name that file and write no settings. An output path equal to the right file should be refused with the file unchanged.

@@ -1,4 +1,4 @@
-// geq15-tool import CORRECTION [-o OUT.xml] [--rate HZ]
+// geq15-tool import CORRECTION [--right CORRECTION] [-o OUT.xml] [--rate HZ]
 // A headphone correction (GraphicEQ line, parametric or fixed-band filters, or a CSV curve)
 // fitted to the fifteen bands and written as a settings file the program loads.
 #include <cmath>
@@ -22,7 +22,7 @@
 // The text is a printf format whose single %d takes the default rate, so any literal percent sign
 // added here would have to be written as %%.
 const char kImportHelp[] =
-    "usage: geq15-tool import CORRECTION [-o OUT.xml] [--rate HZ]\n"
+    "usage: geq15-tool import CORRECTION [--right CORRECTION] [-o OUT.xml] [--rate HZ]\n"
     "\n"
     "Reads a headphone correction and writes VEZ-15 settings that approximate it, for\n"
     "\"Load GEQ Settings\". CORRECTION may hold:\n"
@@ -35,7 +35,10 @@
     "Comments start with '#'. The fifteen band gains (-12 to +12 dB) are fitted by least squares\n"
     "over log frequency to the real response of the bands, designed at HZ (default %d). The\n"
     "file's preamp is replaced by an output gain that keeps the response's peak at or below 0 dB.\n"
-    "Both channels get the same values. Without -o the settings go to stdout.\n";
+    "Both channels get the same values, unless --right names a second correction for the right\n"
+    "channel. CORRECTION is then for the left one, and both take the lower of the two output\n"
+    "gains, which keeps the balance that the corrections ask for.\n"
+    "Without -o the settings go to stdout.\n";
 
 // A limit of 16 << 20 = 16,777,216 bytes on the correction file.
 constexpr size_t kMaxCorrectionBytes = 16u << 20;
@@ -49,11 +52,50 @@
   return text;
 }
 
+// One correction as read from its file, and the bands fitted to it.
+struct FittedCorrection {
+  Correction correction;
+  CorrectionFit fit;
+};
+
+// Reads, parses and fits one file. Any failure is reported to err as a fault in that file.
+bool FitCorrectionFile(const char* name, const std::string& path, int32_t rate, FittedCorrection* fitted,
+                       FILE* err) {
+  std::string text, error;
+  if (!ReadInputFile(path, kMaxCorrectionBytes, &text, &error)) {
+    std::fprintf(err, "geq15-tool %s: %s\n", name, error.c_str());
+    return false;
+  }
+  if (!ParseCorrection(text, &fitted->correction, &error) ||
+      !FitCorrection(fitted->correction, rate, &fitted->fit, &error)) {
+    std::fprintf(err, "geq15-tool %s: %s: %s\n", name, path.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// What the user is told about one fit; the output gain shown is the one stored.
+void PrintFitSummary(FILE* err, const FittedCorrection& fitted, int32_t rate) {
+  const Correction& correction = fitted.correction;
+  const CorrectionFit& fit = fitted.fit;
+  std::fprintf(err, "band gains (dB):");
+  for (int i = 0; i < kBandCount; ++i) std::fprintf(err, " %.1f", fit.param.bands[i]);
+  std::fprintf(err, "\nfit from 20 Hz to 16 kHz at %d Hz: RMS error %.2f dB, maximum error %.2f dB at %s\n",
+               static_cast<int>(rate), fit.rmsErrorDb, fit.maxErrorDb, Kilohertz(fit.maxErrorHz).c_str());
+  std::fprintf(err, "output gain %.2f dB: the bands peak at %+.2f dB (%s)", fit.param.gain, fit.peakDb,
+               Kilohertz(fit.peakHz).c_str());
+  // The file's preamp is only reported, since fit.param.gain replaces it.
+  if (correction.hasPreamp) std::fprintf(err, "; the file's preamp of %.2f dB is not used", correction.preampDb);
+  std::fprintf(err, "\n");
+  // Whatever note the parser left is printed after the summary.
+  if (!correction.note.empty()) std::fprintf(err, "%s\n", correction.note.c_str());
+}
+
 }  // namespace
 
 int RunImport(int argc, char** argv, FILE* out, FILE* err) {
   const char* name = "import";
-  std::string correctionPath, outPath;
+  std::string correctionPath, rightPath, outPath;
   // Used both for the fit and in the summary when --rate is not given.
   int32_t rate = kRateBeforeStart;
   OptionCursor options(argc, argv);
@@ -67,6 +109,10 @@
       // file.
       if (!value || !*value) return UsageError(err, name, "-o needs a file name");
       outPath = value;
+    } else if (std::strcmp(arg, "--right") == 0) {
+      const char* value = options.TakeValue();
+      if (!value || !*value) return UsageError(err, name, "--right needs a correction file");
+      rightPath = value;
     } else if (std::strcmp(arg, "--rate") == 0) {
       const char* value = options.TakeValue();
       // When no value follows --rate, the message shows empty quotes instead of a null string.
@@ -84,30 +130,28 @@
   if (correctionPath.empty()) return UsageError(err, name, "which correction file? Give its path");
   // The check runs before anything is read or written, so the correction cannot be replaced by the
   // settings built from it.
-  if (!outPath.empty() && IsSameFile(outPath.c_str(), correctionPath.c_str()))
+  if (!outPath.empty() && (IsSameFile(outPath.c_str(), correctionPath.c_str()) ||
+                           (!rightPath.empty() && IsSameFile(outPath.c_str(), rightPath.c_str()))))
     return UsageError(err, name, "-o %s would overwrite the correction file itself; choose another name", outPath.c_str());
 
-  std::string text, error;
+  std::string error;
   // Read, parse and fit failures all end with kExitUsage, treating them as faults in the given
   // file, while later failures return kExitFailure.
-  if (!ReadInputFile(correctionPath, kMaxCorrectionBytes, &text, &error)) {
-    std::fprintf(err, "geq15-tool %s: %s\n", name, error.c_str());
-    return kExitUsage;
-  }
-  Correction correction;
-  if (!ParseCorrection(text, &correction, &error)) {
-    std::fprintf(err, "geq15-tool %s: %s: %s\n", name, correctionPath.c_str(), error.c_str());
-    return kExitUsage;
-  }
-  CorrectionFit fit;
-  if (!FitCorrection(correction, rate, &fit, &error)) {
-    std::fprintf(err, "geq15-tool %s: %s: %s\n", name, correctionPath.c_str(), error.c_str());
-    return kExitUsage;
-  }
+  FittedCorrection left, right;
+  if (!FitCorrectionFile(name, correctionPath, rate, &left, err)) return kExitUsage;
+  if (rightPath.empty()) right = left;
+  else if (!FitCorrectionFile(name, rightPath, rate, &right, err)) return kExitUsage;
+  // The lower output gain on both channels leaves headroom for both and keeps their balance as the
+  // corrections ask; a gain of its own for each would shift it.
+  float& leftGain = left.fit.param.gain;
+  float& rightGain = right.fit.param.gain;
+  if (rightGain < leftGain) leftGain = rightGain;
+  else rightGain = leftGain;
 
   // The document as a save would write it: bus 0, the placement of a program that has not yet
-  // placed its window, both live records with the fit, records 3 to 8 at their defaults.
-  GEQ15ChannelParam records[kChannelRecords] = {fit.param, fit.param};
+  // placed its window, the live records with the left and right fit (one and the same without
+  // --right), records 3 to 8 at their defaults.
+  GEQ15ChannelParam records[kChannelRecords] = {left.fit.param, right.fit.param};
   TextBuffer document{};
   InitTextBuffer(&document);
   const int32_t built = BuildSettingsDocument(&document, 0, kUnsetCoordinate, kUnsetCoordinate, kWindowWidth,
@@ -131,17 +175,15 @@
 
   // The summary goes to err, so that without -o the out stream carries the settings document alone
   // and can be redirected to a file.
-  std::fprintf(err, "band gains (dB):");
-  for (int i = 0; i < kBandCount; ++i) std::fprintf(err, " %.1f", fit.param.bands[i]);
-  std::fprintf(err, "\nfit from 20 Hz to 16 kHz at %d Hz: RMS error %.2f dB, maximum error %.2f dB at %s\n",
-               static_cast<int>(rate), fit.rmsErrorDb, fit.maxErrorDb, Kilohertz(fit.maxErrorHz).c_str());
-  std::fprintf(err, "output gain %.2f dB: the bands peak at %+.2f dB (%s)", fit.param.gain, fit.peakDb,
-               Kilohertz(fit.peakHz).c_str());
-  // The file's preamp is only reported, since fit.param.gain replaces it.
-  if (correction.hasPreamp) std::fprintf(err, "; the file's preamp of %.2f dB is not used", correction.preampDb);
-  std::fprintf(err, "\n");
-  // Whatever note the parser left is printed after the summary.
-  if (!correction.note.empty()) std::fprintf(err, "%s\n", correction.note.c_str());
+  if (rightPath.empty()) {
+    PrintFitSummary(err, left, rate);
+  } else {
+    std::fprintf(err, "left channel, from %s:\n", correctionPath.c_str());
+    PrintFitSummary(err, left, rate);
+    std::fprintf(err, "right channel, from %s:\n", rightPath.c_str());
+    PrintFitSummary(err, right, rate);
+    std::fprintf(err, "both channels take the lower of the two output gains\n");
+  }
   return kExitOk;
 }
 
